Accept IPv6 zones the way URLs write them. In a URL, the `%` before a zone is itself escaped, so a pasted `rfc2217://[fe80::1%25eth0]:2217` is currently read as zone `25eth0`, which is usually no interface at all. It should mean the same as `[fe80::1%eth0]`, with other percent escapes in such a zone resolved and a broken escape refused. All-digit zones such as `%25` or `%251` must remain interface indexes. An interface whose own name starts with `25` then needs the escaped spelling, and an address written back as text must read back as the same address.

A bracketed host is taken as it stands: `address.host` is whatever lies between `[` and `]`, and the one check in that branch is that it contains a colon. That suits a zone typed by hand, as in `fe80::1%eth0`. It does not suit the URL form from RFC 6874, where the percent sign before the zone is escaped as `%25`. These addresses have a scheme, a host and a port like any URL, so people will paste that form.

With `rfc2217://[fe80::1%25eth0]:2217`, the present code stores the host `fe80::1%25eth0`. Each of its characters passes `isHostCharacter`, because digits, letters, colons and `%` are all allowed, so the address counts as well formed. The zone is then `25eth0`, and the failure probably only appears later, when the connection is attempted and no such interface is found. After the change the same input gives the host `fe80::1%eth0`, which is exactly what the hand-typed form gives.

The difficulty is that `%25` is ambiguous. A zone can also be a numeric interface index, so `[fe80::1%25]` already means index 25 and `[fe80::1%251]` means index 251. Strict RFC reading would turn the second into index 1 and silently change an address that works today. I therefore treat a zone as URL-written only if it starts with `%25` and contains something other than digits. `hasUrlZone` holds that rule: it compares three characters at the first `%` and then looks for a non-digit after that `%`. Both index forms fail the second condition and stay as they are.

Once a zone is known to be URL-written, the rest of it should follow URL rules too. An interface alias such as `eth0:1` may arrive as `%25eth0%3A1`, and resolving only the first escape would leave `eth0%3A1`, which is still wrong. `resolveEscapes` can run over the whole host, because nothing before the first `%` can be an escape. It turns the leading `%25` into `%` and `%3A` into a colon in one pass. If an escape is cut short or is not hexadecimal, it returns nothing and the address is refused. Today `[fe80::1%25eth0%]` is accepted with its stray percent sign, but it has no sensible meaning in either form.

For the hexadecimal digits I use `std::from_chars` with base 16 and require that it consumes both characters. It skips no blanks, takes no `0x` prefix, and accepts no sign for an unsigned value, so `%-1` and `%0x` fail without extra conditions. The cost is one standard header, `<charconv>`, which is simpler than a hand-written digit table.

Where the decoding happens matters. It belongs in the bracket branch, after the check that brackets hold an IPv6 address. If it ran after both branches, an unbracketed name containing `%3A` could gain a colon and then look like an IPv6 address to the later zone check. It also has to run before the length and character checks, so that they judge the resolved host. `%25eth0%20` then yields a blank and `%25eth0%2F` yields a slash, and `isHostCharacter` refuses both. A short comment at those checks records why the order matters.

Reading is only half of the work, because addresses are also written back. Callers replace a link's target with `address->text()`, and the opening code parses a target again, so the written form must be stable. For `fe80::1%eth0` that is already true. The awkward case is an interface really named `25eth0`. Under the new reading it has to be given as `[fe80::1%2525eth0]`, which resolves to the host `fe80::1%25eth0`. If that host were written back unchanged, the next parse would take it for `eth0`.

So `hostAndPort()` asks the same `hasUrlZone` question of the host it is about to write, and escapes the percent signs when the answer is yes. The host `fe80::1%25eth0` comes out as `[fe80::1%2525eth0]` and resolves to itself again. Escaping every percent sign in that host, rather than just the first, keeps a further `%` in the zone from being resolved on the way back. `text()` presumably builds on `hostAndPort()`, which I still have to confirm, since it is the form that callers keep and compare.

I considered always writing zones in the URL form, which would need no condition. That would change the text of every address with a zone, including `[fe80::1%eth0]`, and callers compare that text with existing targets. Escaping only the hosts that would otherwise be misread leaves ordinary zones and numeric indexes with the text they have now. The one real change of meaning is for someone who already writes `%25eth0` for an interface literally called `25eth0`, and that should be very rare.

Tests should pin down that `%25eth0` and `%eth0` parse to equal addresses with the same `text()`, and that `%25` and `%251` keep their digits. They should also check that `%25eth0%3A1` gives the zone `eth0:1`, and that `%25eth0%`, `%25eth0%zz` and `%25eth0%20` are refused. For `%2525eth0`, parsing the result of `text()` should return an equal address, because that case covers reading and writing together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -15,6 +16,9 @@
 // The longest name DNS allows.
 constexpr size_t kLongestHost = 253;
 
+// How a URL writes '%', also the one before a zone (RFC 6874).
+constexpr char kEscapedPercent[] = "%25";
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(b)) == a;
@@ -27,6 +31,45 @@
 bool isHostCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%';
+}
+
+// Whether a host's zone reads as a URL writes it: fe80::1%25eth0 for
+// fe80::1%eth0. Digits alone are the index of an interface (%25, %251) and
+// are taken as they stand.
+bool hasUrlZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  return percent != std::string::npos && host.compare(percent, 3, kEscapedPercent) == 0 &&
+         host.find_first_not_of("0123456789", percent + 1) != std::string::npos;
+}
+
+// Replaces each %XX by its character; nothing if an escape is cut short or
+// not hexadecimal.
+std::optional<std::string> resolveEscapes(const std::string& text) {
+  std::string resolved;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      resolved += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    resolved += static_cast<char>(value);
+    i += 2;
+  }
+  return resolved;
+}
+
+std::string escapePercents(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '%')
+      escaped += kEscapedPercent;
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 std::optional<unsigned> parsePort(const std::string& text) {
@@ -44,7 +87,10 @@
 
 std::string NetworkAddress::hostAndPort() const {
   const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // The zone of an interface whose own name starts with "25" is written
+  // escaped, or it would read back as another zone.
+  const std::string written = ipv6 && hasUrlZone(host) ? escapePercents(host) : host;
+  return (ipv6 ? "[" + written + "]" : written) + ":" + std::to_string(port);
 }
 
 std::string NetworkAddress::text() const {
@@ -75,6 +121,11 @@
     address.host = rest.substr(1, close - 1);
     portText = rest.substr(close + 2);
     if (address.host.find(':') == std::string::npos) return std::nullopt;  // brackets only for IPv6
+    if (hasUrlZone(address.host)) {
+      const std::optional<std::string> resolved = resolveEscapes(address.host);
+      if (!resolved) return std::nullopt;
+      address.host = *resolved;
+    }
   } else {
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -83,6 +134,8 @@
     // An IPv6 address needs its brackets, or its last group reads as the port.
     if (address.host.find(':') != std::string::npos) return std::nullopt;
   }
+  // These checks see the host with its escapes resolved, so an escaped blank
+  // or '/' is refused like a plain one.
   if (address.host.empty() || address.host.size() > kLongestHost) return std::nullopt;
   if (!std::all_of(address.host.begin(), address.host.end(), isHostCharacter)) return std::nullopt;
   if (address.host.find('%') != std::string::npos && address.host.find(':') == std::string::npos)
